The tests of `ktl show` look at startup commands only at chosen places: group sizes, a few origins and a handful of meanings. The commands in between could get a wrong position, subindex or count unnoticed. For the servo drive and the dual-axis drive, pin the position of the commands of each origin, and the full order in which PDO mappings and PDO assignments are cleared, filled and counted. Check also that a converted KTL file keeps the numbers of the PS commands, that an appended run repeats the commands, and that a module's mapping is complete. Existing checks stay.

Startup commands are order-sensitive. A controller sends them one after the other, and a PDO list must be cleared, then filled from subindex 1, then given its count. If `ktl show` presents this sequence wrongly, somebody who debugs a drive with it is misled. So the tests should pin the sequence, and today they pin samples of it.

The present checks show the gap. In the dual-axis drive, the meanings are compared at list places 5, 7, 9, 26 and 31. Those are the commands 6, 8, 10, 27 and 32. For the servo drive, the group sizes are compared as 1, then a sum of 41, then 1. A size says that nothing is lost, but not that the commands stand in the right place or carry the right subindex.

Take command 28 of the dual-axis drive, which sets the count of 0x1c12. If its meaning came out as "3 PDOs", the neighbouring checks would still pass, because 27 and 32 are unaffected. With the new line, the text at place 27 must be "28 PS 1c12:0 2 PDOs", so the test fails and names the difference. The expected 2 follows from command 27, which writes subindex 2 of the same object, and from 0x1c13 beginning afterwards.

A second example is a mapping list in the middle, say commands 11 to 15. If the third of them went to subindex 3 instead of 2, none of the five meaning checks would look at it. The new mapping check expects the subindexes 0, 1, 2, 3 for the first four commands and 0 for the last, so it stops at the wrong one with 3 against 2.

The numbers I expect come from arithmetic that the tests already contain. The comment above the servo sizes gives the make-up of the PS group: 4 declared, 2 clears, mappings of 8, 4, 4, 10 and 4 commands, and assignments of 1 + 1 and 2 + 1. A mapping with n entries takes n + 2 commands, which gives 6, 2, 2, 8 and 2 entries. I do not read new constants off the program's output, since that would only record whatever it does today.

Positions need one more thought, because the output is grouped by transition while the numbering runs through all commands. The servo drive has one IP_PS command at position 1, four declared PS commands at 2 to 5, and the declared SO command at 6. The generated PS commands then take 7 to 43. Read group after group, the positions are therefore 1 to 5, 7 to 43, and finally 6. That single expectation also makes it visible that grouping does not renumber anything.

To write this without repeating nested loops, I want the walk over groups and commands in one place. At present `commandTexts` does the walk, looks a member up in the source or the command, and formats the text, all in one function. I separate these: a small `StartupCommand` holds the transition and the JSON object, `commandsOf` collects them, and `commandTexts` only formats. Its texts are built from the same members with the same defaults, so its existing uses compare the same strings.

The numeric accessor deliberately behaves differently from a plain `toInt()`. A clearing command is expected to write 0, and a missing or null value would also read as 0 with the default. With -1 as the fallback, an absent value cannot pass as a clear. `commandTexts` keeps the plain conversion, because changing its texts is not needed here.

An alternative would be one literal list of all 43 and 32 command texts. It would be the strictest form, but the mapped objects in the middle are not known from the present checks, and a failure in a list of that length is hard to read. Rows per file and origin, plus a structural check for mappings and assignments, say what the rule is. They also report the file and the origin that broke, and one failing row does not hide the others.

For mappings I split the generated commands where the object index changes. Two consecutive PDOs cannot share an index, so the split is sound, and a clear that is missing or misplaced shows up as a wrong list size or subindex. For assignments the two clears come first, together, and the lists for 0x1C12 and 0x1C13 are filled later. A split by index would therefore mix phases, so I step through them in their expected order instead.

Wording has one edge case. The servo drive assigns a single output PDO, and I do not know from the existing checks whether the count reads "1 PDO" or something else. The assignment check therefore compares the written value with the count and leaves the wording to the dual-axis drive. The mapping check can compare the wording, because the smallest mapping has 2 entries and the plural form is already pinned by "3 entries".

A KTL file has no comments or source texts, but it does carry the numbers. The present lines look at the source of the EoE command after a conversion. I add that the PS commands show the same data sizes and values as in the sample, and that the first declared one keeps its value of 10000 with origin "unknown". I leave the SO command out, since its eight bytes do not reach the file. How the origin object of an unknown command looks is inferred from the EoE one, which has null for the comment, the text and the choice row.

The same idea applies to two neighbours. The bus coupler's module is checked for nine commands, which its comment breaks down as one clear, four entries, one count and three others. I pin that the first six go to one object, with subindexes 0 to 4 and then 0, and with values 0 and 4 at the ends. The appended file holds the same conversion twice, so both devices must show the same commands. The text output gets the headings of the first and third startup groups beside the second, which is already expected.

What these tests should pin down is sequence and completeness, not the meaning of particular drive objects. The one exception is command 8 of the dual-axis drive, where the meaning "0x607a:0, 32 bits" is tied to the value 0x607A0020. That is the CoE mapping layout of index, subindex and bit length, so it guards the link between the number and its explanation. Nothing in the program needs to change, and no existing expectation is weakened.

@@ -23,6 +23,12 @@
     void dcModes();
     void startupGroups();
     void startupOrigins();
+    void positionsOfAnOrigin_data();
+    void positionsOfAnOrigin();
+    void pdoMappings_data();
+    void pdoMappings();
+    void pdoAssignments_data();
+    void pdoAssignments();
     void originsInAKtlFile();
     void virtualSyncManager();
     void slotsAndModules();
@@ -49,25 +55,87 @@
     return list(shownFile(path), "devices").at(index).toObject();
 }
 
-/// "1 EoE IP_PS 0x0:0" and so on of all commands of a device, with one more member of each or of its source.
+/// A startup command as the JSON shows it, with the transition of the group that holds it.
+struct StartupCommand
+{
+    QString transition;
+    QJsonObject object;
+
+    /// A number of the command; -1 if it is missing or null, so that it cannot pass for 0.
+    [[nodiscard]] int number(const char* key) const { return object.value(QLatin1String(key)).toInt(-1); }
+
+    /// The member comes from "source" when it is there and from the command otherwise, so "origin" is read from the
+    /// source and "meaning" from the command.
+    [[nodiscard]] QString text(const QString& member) const
+    {
+        const QJsonObject source = object.value("source").toObject();
+        const QJsonValue shown = source.contains(member) ? source.value(member) : object.value(member);
+        return shown.toVariant().toString();
+    }
+};
+
+/// All startup commands of a device, group after group.
+QList<StartupCommand> commandsOf(const QJsonObject& device)
+{
+    QList<StartupCommand> commands;
+    for (const QJsonValue& group : list(device, "startup"))
+        for (const QJsonValue& command : list(group.toObject(), "commands"))
+            commands.append(
+                StartupCommand{group.toObject().value("transitionName").toString(), command.toObject()});
+    return commands;
+}
+
+/// Those of one origin, in the same order.
+QList<StartupCommand> commandsWith(const QJsonObject& device, const QString& origin)
+{
+    QList<StartupCommand> commands;
+    for (const StartupCommand& command : commandsOf(device))
+        if (command.text("origin") == origin)
+            commands.append(command);
+    return commands;
+}
+
+/// The commands that map PDOs, one list for each PDO.
+QList<QList<StartupCommand>> mappingsOf(const QJsonObject& device)
+{
+    QList<QList<StartupCommand>> mappings;
+    for (const StartupCommand& command : commandsWith(device, "PDO mapping")) {
+        // The commands of one PDO follow each other, so another object begins another list.
+        if (mappings.isEmpty() || mappings.last().last().number("index") != command.number("index"))
+            mappings.append(QList<StartupCommand>());
+        mappings.last().append(command);
+    }
+    return mappings;
+}
+
+QList<int> positionsOf(const QList<StartupCommand>& commands)
+{
+    QList<int> positions;
+    for (const StartupCommand& command : commands)
+        positions.append(command.number("position"));
+    return positions;
+}
+
+/// All numbers from the first to the last, both included.
+QList<int> numbers(int first, int last)
+{
+    QList<int> all;
+    for (int number = first; number <= last; ++number)
+        all.append(number);
+    return all;
+}
+
+/// "2 PS 2010:1 ESI" and so on of all commands of a device, with one more member of each or of its source.
 QStringList commandTexts(const QJsonObject& device, const QString& member)
 {
     QStringList texts;
-    for (const QJsonValue& group : list(device, "startup"))
-        for (const QJsonValue& value : list(group.toObject(), "commands")) {
-            const QJsonObject command = value.toObject();
-            const QJsonObject source = command.value("source").toObject();
-            // The member comes from "source" when it is there and from the command otherwise, so
-            // "origin" is read from the source and "meaning" from the command.
-            const QJsonValue shown = source.contains(member) ? source.value(member) : command.value(member);
-            // For example, position 1, group "PS", index 0x2001, subIndex 0 and origin ESI give "1
-            // PS 2001:0 ESI": the index is in hex without a prefix, the subIndex in decimal.
-            texts.append(QStringLiteral("%1 %2 %3:%4 %5")
-                             .arg(command.value("position").toInt())
-                             .arg(group.toObject().value("transitionName").toString(),
-                                  QString::number(command.value("index").toInt(), 16),
-                                  QString::number(command.value("subIndex").toInt()), shown.toVariant().toString()));
-        }
+    // For example, position 1, group "PS", index 0x2001, subIndex 0 and origin ESI give "1 PS 2001:0 ESI": the index
+    // is in hex without a prefix, the subIndex in decimal.
+    for (const StartupCommand& command : commandsOf(device))
+        texts.append(QStringLiteral("%1 %2 %3:%4 %5")
+                         .arg(command.object.value("position").toInt())
+                         .arg(command.transition, QString::number(command.object.value("index").toInt(), 16),
+                              QString::number(command.object.value("subIndex").toInt()), command.text(member)));
     return texts;
 }
 
@@ -215,6 +283,9 @@
     // Declared 4; clear 2; mapped with n entries n + 2: 8, 4, 4 and 10, 4, the last PDO is fixed; assigned 1 + 1 and 2
     // + 1
     QCOMPARE(sizes, (QList<int>{1, 4 + 2 + 8 + 4 + 4 + 10 + 4 + 2 + 3, 1}));
+    // Grouping does not renumber: the SO command is declared after four of PS and before the generated ones.
+    QCOMPARE(positionsOf(commandsOf(deviceOf(sample("servo-drive.xml")))),
+             numbers(1, 5) + numbers(7, 43) + numbers(6, 6));
     // The last group's only command: its eight data bytes have neither value nor values, and its
     // meaning says so.
     const QJsonObject last = list(groups.at(2).toObject(), "commands").at(0).toObject();
@@ -249,7 +320,107 @@
     QCOMPARE(meanings.at(7), QStringLiteral("8 PS 1600:2 0x607a:0, 32 bits"));
     QCOMPARE(meanings.at(9), QStringLiteral("10 PS 1600:0 3 entries"));
     QCOMPARE(meanings.at(26), QStringLiteral("27 PS 1c12:2 PDO 0x1610"));
+    QCOMPARE(meanings.at(27), QStringLiteral("28 PS 1c12:0 2 PDOs"));
+    // The value behind "0x607a:0, 32 bits": index, subindex and length in one number.
+    QCOMPARE(commandsOf(deviceOf(sample("dual-axis-drive.xml"))).at(7).object.value("value").toDouble(),
+             double(0x607A0020));
     QCOMPARE(meanings.at(31), QStringLiteral("32 PS 1c13:0 3 PDOs"));
+}
+
+void tst_ShowEsi::positionsOfAnOrigin_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QList<int>>("positions");
+    // Together the rows of a file name each of its positions once: 43 and 32.
+    QTest::addRow("servo drive, EoE") << "servo-drive.xml" << "EoE" << numbers(1, 1);
+    QTest::addRow("servo drive, declared") << "servo-drive.xml" << "ESI" << numbers(2, 6);
+    QTest::addRow("servo drive, mapping") << "servo-drive.xml" << "PDO mapping" << numbers(9, 38);
+    QTest::addRow("servo drive, assignment")
+        << "servo-drive.xml" << "PDO assignment" << numbers(7, 8) + numbers(39, 43);
+    QTest::addRow("dual-axis drive, declared") << "dual-axis-drive.xml" << "ESI" << numbers(1, 1);
+    QTest::addRow("dual-axis drive, modules") << "dual-axis-drive.xml" << "module" << numbers(4, 5);
+    QTest::addRow("dual-axis drive, mapping") << "dual-axis-drive.xml" << "PDO mapping" << numbers(6, 25);
+    QTest::addRow("dual-axis drive, assignment")
+        << "dual-axis-drive.xml" << "PDO assignment" << numbers(2, 3) + numbers(26, 32);
+}
+
+/// Both assignments are cleared before any mapping, and filled after the last one.
+void tst_ShowEsi::positionsOfAnOrigin()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, origin);
+    QFETCH(QList<int>, positions);
+    QCOMPARE(positionsOf(commandsWith(deviceOf(sample(file)), origin)), positions);
+}
+
+void tst_ShowEsi::pdoMappings_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("entryCounts");
+    QTest::addRow("servo drive") << "servo-drive.xml" << QList<int>{6, 2, 2, 8, 2};
+    QTest::addRow("dual-axis drive") << "dual-axis-drive.xml" << QList<int>{3, 3, 3, 3};
+}
+
+/// Each mapping is cleared, filled from subindex 1 on, and given its count, with nothing in between.
+void tst_ShowEsi::pdoMappings()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<int>, entryCounts);
+    const QList<QList<StartupCommand>> mappings = mappingsOf(deviceOf(sample(file)));
+    QCOMPARE(mappings.size(), entryCounts.size());
+    for (int place = 0; place < mappings.size(); ++place) {
+        const QList<StartupCommand>& commands = mappings.at(place);
+        const int count = entryCounts.at(place);
+        QCOMPARE(commands.size(), count + 2);
+        const int start = commands.first().number("position");
+        QCOMPARE(positionsOf(commands), numbers(start, start + count + 1));
+        // The clearing command is number 0 here, the entries are 1 to count.
+        for (int number = 0; number <= count; ++number)
+            QCOMPARE(commands.at(number).number("subIndex"), number);
+        QCOMPARE(commands.first().number("value"), 0);
+        QCOMPARE(commands.first().text("meaning"), QStringLiteral("clears the list"));
+        QCOMPARE(commands.last().number("subIndex"), 0);
+        QCOMPARE(commands.last().number("value"), count);
+        QCOMPARE(commands.last().text("meaning"), QStringLiteral("%1 entries").arg(count));
+    }
+}
+
+void tst_ShowEsi::pdoAssignments_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("inputs");
+    QTest::addRow("servo drive") << "servo-drive.xml" << 1 << 2;
+    QTest::addRow("dual-axis drive") << "dual-axis-drive.xml" << 2 << 3;
+}
+
+/// Two clears, then the PDOs and the count of 0x1C12, then those of 0x1C13.
+void tst_ShowEsi::pdoAssignments()
+{
+    QFETCH(QString, file);
+    QFETCH(int, outputs);
+    QFETCH(int, inputs);
+    const QList<StartupCommand> commands = commandsWith(deviceOf(sample(file)), "PDO assignment");
+    QCOMPARE(commands.size(), 2 + outputs + 1 + inputs + 1);
+    int place = 2; // after the two clears
+    for (const int object : {0x1C12, 0x1C13}) {
+        const StartupCommand& clearing = commands.at(object - 0x1C12);
+        QCOMPARE(clearing.number("index"), object);
+        QCOMPARE(clearing.number("subIndex"), 0);
+        QCOMPARE(clearing.number("value"), 0);
+        const int count = object == 0x1C12 ? outputs : inputs;
+        for (int number = 1; number <= count; ++number) {
+            const StartupCommand& assigning = commands.at(place++);
+            QCOMPARE(assigning.number("index"), object);
+            QCOMPARE(assigning.number("subIndex"), number);
+            QCOMPARE(assigning.text("meaning"), QStringLiteral("PDO 0x%1").arg(assigning.number("value"), 0, 16));
+        }
+        const StartupCommand& counting = commands.at(place++);
+        QCOMPARE(counting.number("index"), object);
+        QCOMPARE(counting.number("subIndex"), 0);
+        QCOMPARE(counting.number("value"), count);
+    }
 }
 
 /// The file has no origins: they follow from the objects, as far as that goes.
@@ -268,6 +439,15 @@
     const QJsonObject source = list(group, "commands").at(0).toObject().value("source").toObject();
     // The EoE command keeps its origin, while comment, text and choice row are null.
     QCOMPARE(source, objectOf(R"({"origin":"EoE","comment":null,"text":null,"choiceRow":null})"));
+    // The numbers are in the file, so the PS commands show the same ones as those of the sample.
+    for (const char* member : {"dataBytes", "value"})
+        QCOMPARE(commandTexts(deviceOf(ktl), member).filter(" PS "),
+                 commandTexts(deviceOf(sample("servo-drive.xml")), member).filter(" PS "));
+    // The first declared command keeps all but what only the ESI file says of it.
+    const QJsonObject declared = list(list(deviceOf(ktl), "startup").at(1).toObject(), "commands").at(0).toObject();
+    QCOMPARE(declared, objectOf(R"({"position":2,"protocol":"CoE","index":8208,"subIndex":1,"completeAccess":false,
+        "dataBytes":4,"value":10000,"values":null,"meaning":"",
+        "source":{"origin":"unknown","comment":null,"text":null,"choiceRow":null}})"));
 }
 
 /// It is in the model only, with its PDO.
@@ -294,7 +474,16 @@
     // The seventh module, with ident 0x404.
     QCOMPARE(module.value("ident").toInt(), 0x404);
     // 1 clear, 4 entries, 1 count, 2 declared, 1 assigned
-    QCOMPARE(list(module, "startup").size(), 9);
+    const QJsonArray commands = list(module, "startup");
+    QCOMPARE(commands.size(), 9);
+    // The first six write one mapping: subindex 0 to clear it, 1 to 4, and 0 again for the count.
+    for (int place = 0; place < 6; ++place) {
+        const QJsonObject command = commands.at(place).toObject();
+        QCOMPARE(command.value("index").toInt(), commands.at(0).toObject().value("index").toInt());
+        QCOMPARE(command.value("subIndex").toInt(-1), place % 5);
+    }
+    QCOMPARE(commands.at(0).toObject().value("value").toInt(-1), 0);
+    QCOMPARE(commands.at(5).toObject().value("value").toInt(-1), 4);
     QCOMPARE(
         list(module, "startup").at(7).toObject(),
         objectOf(R"({"index":32768,"subIndex":2,"dependOnSlot":true,"dataBytes":4,"value":2147450880,"meaning":""})"));
@@ -344,7 +533,9 @@
          {"/servo-drive.xml: ESI file, 1 device\n\nDevice 1 of 1\n", "\n  product code            66560 (0x10400)\n",
           "\n    DcSync0   DC, synchronous with Sync0 ",
           "bit 8: cyclic operation enabled, bit 9: SYNC 0, bit 10: SYNC 1",
-          "\n  startup, 2 of 3:\n    transition  PS\n    commands (41):\n", "\n\nFile\n  vendor id      0x7e570001\n",
+          "\n  startup, 1 of 3:\n    transition  IP_PS\n",
+          "\n  startup, 2 of 3:\n    transition  PS\n    commands (41):\n",
+          "\n  startup, 3 of 3:\n    transition  SO\n", "\n\nFile\n  vendor id      0x7e570001\n",
           "/io-block.xml: ESI file, 2 devices\n", "\nDevice 2 of 2\n"})
         QVERIFY2(run.output.contains(part), part);
 }
@@ -359,6 +550,9 @@
     QCOMPARE(runHere(convert + QStringList{"--append"}).exitCode, 0);
     const QJsonArray devices = list(shownFile(ktl), "devices");
     QCOMPARE(devices.size(), 2);
+    // Both runs come from one ESI file, so the second shows the same commands at the same positions.
+    for (const char* member : {"origin", "dataBytes", "value"})
+        QCOMPARE(commandTexts(devices.at(1).toObject(), member), commandTexts(devices.at(0).toObject(), member));
     // The device from the appended run is numbered run 2, and its export shows the --date value
     // split into date and time.
     QCOMPARE(devices.at(1).toObject().value("run").toInt(), 2);
